The recycle bin tests mostly follow the path where the user says yes, and they treat objects and documents unevenly. Restoring or destroying the whole bin is never declined, a document is never restored, view-only documents are never put through the bin commands, and destroying an item or handling the whole bin is never tried without its command right. Please cover these cases. Also show that a refused status change leaves the other user's lock in place, and that the document's window opens once that lock is released. A mistake here loses data or breaks someone's lock.

The bin commands are the ones in this program that remove data for good, so I start from what the tests say about them. Around the whole-bin part the object is marked deleted, two Yes answers are queued, and RestoreAllItems is expected to return true and clear the flag. Those lines show that a confirmed restore works. They say nothing about a declined one, although the function promises to return false with nothing changed when the user answers no.

Suppose RestoreAllItems asked its question and then ignored the reply. With the present lines the queue holds Yes, the call returns true, deleted(obj) is 0, and everything passes. With No queued first, the same faulty function would return true where false is expected, and the object would vanish from the bin. The declined case therefore has to run while the bin still has something in it, which is right after Objs().MarkDeleted(obj) and before the Yes answers are queued.

For that case I take the bin's rows before the two calls and compare them afterwards. I also compare the number of boxes, expecting exactly two more than before, one question for each command. I do not check the wording of these two questions, because I know it only from the implementation and not from any contract. The number of questions and the unchanged bin are what matter to the user.

Comparing the bin needs a short way to read it. The listing test already turns each TZelItemRef into a text of kind, key and type inside a local loop. I move that formatting into the fixture as Row and the loop as Bin, and let the listing test call Bin with its mark. An object with key 7 of type ДЕТ still reads as "1 7 ДЕТ", so the expected list in that test stays as it is written, and the test still spells the format out literally.

The other option is to read a deletion flag from the document table, as the deleted lambda does for objects. I prefer LoadRecycleBinItems, since it is the view of the bin the user gets and works the same for both kinds. It only lists items of types the user may view, which is enough here because the types I use are at least viewable. Where an item must be gone for good, I still count rows in the tables, since absence from the bin alone could also mean that the item was restored.

Each command has its own right, and the header states that the command right is checked first. To pin that down I grant the rights one at a time. With only ActRestore granted, RestoreAllItems must refuse with rserrright_action. After ActRestoreAll is added, DestroyItem must still refuse, and after ActDestroy is added, DestroyAllItems must still refuse. Each refusal then happens next to the right it could most easily be confused with.

A single check with no rights at all would be shorter, but it would also pass if DestroyAllItems looked at ActDestroy by mistake. In the stepwise order that mistake shows: ActDestroy is already granted, the command would go on to its question, and the expected refusal text would be missing. At the end I check that no box was shown and that the bin holds the same two rows as before.

Documents need their own case, because they carry revision files and have a separate statement class behind them. I use three items: a ТП document the user may edit, a ЧЖ document the user may only view, and a ДЕТ object. In the single-item part the document is restored and the object is destroyed. After both, the bin must hold just the row of the ЧЖ document, the restored document must still have its one file row, and the object's row must be gone.

For the view-only document, RestoreItem and DestroyItem must both refuse without asking. I check that the refusal text is not empty instead of matching it word for word. The document branch probably uses the same sentence as the object branch, but what this case protects is that the refusal comes before any question and that the item stays in the bin.

The whole-bin part then marks the ТП document deleted again and confirms RestoreAllItems. The bin must be back to the single ЧЖ row, so the editable document came out and the view-only one stayed. After another MarkDeleted, DestroyAllItems must remove the document together with its file rows. The ЧЖ document must still have its row in DOC, and it must still be the only item in the bin.

The status command gets a smaller addition at the end of the refusal test. There the second connection holds locks on both the document and the object, and the existing checks establish that no window was shown and that the refusal by type left no lock row. What happens to the other user's rows is not checked at that point. I expect one row in DOC_EDIT for the document and one in OBJ_EDIT for the object, since the command may only remove a lock that it added itself.

Then the other connection releases both locks and the same user runs the command on the document. The recorded list must be a single 1: the window was shown once, under exactly one lock row. Afterwards DOC_EDIT must hold none for that document. This shows that the refusal was about the lock and left nothing behind that would block a later attempt.

Both locks have to go before that call, not only the document's. The recorded number is the sum of the DOC_EDIT and OBJ_EDIT rows for shownKey, and nothing in these lines rules out an object having the same key as the document. If a foreign object lock with that key were still present, the sum would be 2 for a correct program. Releasing both and confirming that both counts are 0 removes that ambiguity. I check the counts instead of the return value of Unlock, because the rows are what the command reacts to.

The comment at the top says the effects are checked in the tables themselves, which is no longer the full picture, so it has to mention that the content of the bin is read through Bin. Nothing in the program itself needs to change, and the existing expectations all stay. The new cases use only the data the fixture already seeds, so they need no further types, rights or users.

@@ -3,8 +3,9 @@
  * test database, while the fixture stands in for the user at dialogs and message boxes. Command
  * rights are granted with Allow, and the answers to yes/no questions are queued in ui->answers
  * before the call that asks them. The texts shown are read back through Boxes, and the effects are
- * checked in the tables themselves: lock rows, deletion flags and file rows. The Status fixture
- * adds a record of the locks that existed at the moment a revision window was shown.
+ * checked in the tables themselves: lock rows, deletion flags and file rows. What the recycle bin
+ * holds is read through Bin, as the user would see it. The Status fixture also adds a record of
+ * the locks that existed at the moment a revision window was shown.
  */
 #include "ZelCardsFixture.h"
 
@@ -44,6 +45,21 @@
         }
         return QString();
     }
+    // An item as "kind key type", where kind 1 is an object and 2 a document.
+    static QString Row(const TZelItemRef &item)
+    {
+        return QStringLiteral("%1 %2 %3").arg(int(item.Kind)).arg(item.Key).arg(item.TypeId);
+    }
+    // The rows of the recycle bin in the order they are loaded. Items of types the user may not
+    // view are missing here, so a test that needs them has to read the tables.
+    static QStringList Bin(QDateTime *mark = nullptr)
+    {
+        const QList<TZelItemRef> items = ZelItemStatus::LoadRecycleBinItems(mark);
+        QStringList rows;
+        for (const auto &item : items)
+            rows << Row(item);
+        return rows;
+    }
     // Must be set before the call under test, because the handler reads it while the window is
     // being shown.
     qint64 shownKey = 0;
@@ -79,6 +95,19 @@
     EXPECT_TRUE(shown.isEmpty());
     // The refusal by type happened without leaving a lock row behind.
     EXPECT_EQ(LockRows("DOC_EDIT", plain), 0);
+    // The command removes only a lock it added, so the other user's locks outlive the refusals.
+    EXPECT_EQ(LockRows("DOC_EDIT", doc), 1);
+    EXPECT_EQ(LockRows("OBJ_EDIT", obj), 1);
+
+    // Both locks go, because the record made in the handler adds up the rows of both tables.
+    docs2.Unlock(doc);
+    objs2.Unlock(obj);
+    ASSERT_EQ(LockRows("DOC_EDIT", doc), 0);
+    ASSERT_EQ(LockRows("OBJ_EDIT", obj), 0);
+    shownKey = doc;
+    SetItemStatus(nullptr, {TZelItemKind::Document, doc, 0, QStringLiteral("ТП")});
+    EXPECT_EQ(shown, QList<int>{1});
+    EXPECT_EQ(LockRows("DOC_EDIT", doc), 0);
 }
 
 TEST_F(Status, TheWindowIsShownUnderTheLockAndOnlyThatLockGoesAfterwards)
@@ -155,6 +184,14 @@
 
     // The whole bin leaves the items of types the user may not edit.
     Objs().MarkDeleted(obj);
+    // Declined, each of the two commands asks once and leaves the bin as it was.
+    const QStringList full = Bin();
+    const auto asked = Boxes().size();
+    ui->answers = {QMessageBox::No, QMessageBox::No};
+    EXPECT_FALSE(RestoreAllItems(nullptr));
+    EXPECT_FALSE(DestroyAllItems(nullptr));
+    EXPECT_EQ(Boxes().size(), asked + 2);
+    EXPECT_EQ(Bin(), full);
     // The first answer serves the restore and the second the destroy further down.
     ui->answers = {QMessageBox::Yes, QMessageBox::Yes};
     EXPECT_TRUE(RestoreAllItems(nullptr));
@@ -169,6 +206,64 @@
     EXPECT_EQ(deleted(foreign), 1);
 }
 
+TEST_F(Status, EachBinCommandNeedsItsOwnRightBeforeAnyQuestion)
+{
+    using namespace ZelItemStatus;
+    const qint64 doc = NewDocument(QStringLiteral("ТП"), QStringLiteral("ТП-1"));
+    const qint64 obj = Objs().AddObject(QStringLiteral("ДЕТ"), QStringLiteral("Д-1"), QStringLiteral("Вал"), QStringLiteral("ШТ"), 3, QString());
+    Docs().MarkDeleted(doc);
+    Objs().MarkDeleted(obj);
+    const QStringList before = Bin();
+    ASSERT_EQ(before.size(), 2);
+    // The rights come one at a time, so that each refusal meets the right of a similar command
+    // already granted.
+    Allow({ActRestore});
+    EXPECT_EQ(Error([&] { RestoreAllItems(nullptr); }), rserrright_action);
+    Allow({ActRestoreAll});
+    EXPECT_EQ(Error([&] { DestroyItem(nullptr, {TZelItemKind::Document, doc, 0, QStringLiteral("ТП")}); }), rserrright_action);
+    Allow({ActDestroy});
+    EXPECT_EQ(Error([&] { DestroyAllItems(nullptr); }), rserrright_action);
+    EXPECT_TRUE(Boxes().isEmpty());
+    EXPECT_EQ(Bin(), before);
+}
+
+TEST_F(Status, TheBinRestoresAndDestroysDocumentsButLeavesTheViewOnlyOnes)
+{
+    using namespace ZelItemStatus;
+    Allow({ActRestore, ActDestroy, ActRestoreAll, ActDestroyAll});
+    const TZelItemRef doc{TZelItemKind::Document, NewDocument(QStringLiteral("ТП"), QStringLiteral("ТП-1")), 0, QStringLiteral("ТП")};
+    const TZelItemRef viewed{TZelItemKind::Document, Docs().AddDocument(QStringLiteral("Ч-1"), QStringLiteral("ЧЖ"), QStringLiteral("Чертёж")), 0,
+                             QStringLiteral("ЧЖ")};
+    const qint64 obj = Objs().AddObject(QStringLiteral("ДЕТ"), QStringLiteral("Д-1"), QStringLiteral("Вал"), QStringLiteral("ШТ"), 3, QString());
+    Docs().MarkDeleted(doc.Key);
+    Docs().MarkDeleted(viewed.Key);
+    Objs().MarkDeleted(obj);
+    const QString files = QStringLiteral("select count(*) from DOC_FILES where DOC_UK = %1").arg(doc.Key);
+
+    EXPECT_FALSE(Error([&] { RestoreItem(nullptr, viewed); }).isEmpty());
+    EXPECT_FALSE(Error([&] { DestroyItem(nullptr, viewed); }).isEmpty());
+    EXPECT_TRUE(Boxes().isEmpty());
+
+    ui->answers = {QMessageBox::Yes, QMessageBox::Yes};
+    EXPECT_TRUE(RestoreItem(nullptr, doc));
+    EXPECT_TRUE(DestroyItem(nullptr, {TZelItemKind::Object, obj, 0, QStringLiteral("ДЕТ")}));
+    EXPECT_EQ(Bin(), QStringList{Row(viewed)});
+    // Both are out of the bin, but only the document still exists, together with its file.
+    EXPECT_EQ(Count(files), 1);
+    EXPECT_EQ(Count(QStringLiteral("select count(*) from OBJ where OBJ_UK = %1").arg(obj)), 0);
+
+    Docs().MarkDeleted(doc.Key);
+    ui->answers = {QMessageBox::Yes, QMessageBox::Yes};
+    EXPECT_TRUE(RestoreAllItems(nullptr));
+    EXPECT_EQ(Bin(), QStringList{Row(viewed)});
+    Docs().MarkDeleted(doc.Key);
+    EXPECT_TRUE(DestroyAllItems(nullptr));
+    EXPECT_EQ(Bin(), QStringList{Row(viewed)});
+    EXPECT_EQ(Count(QStringLiteral("select count(*) from DOC where DOC_UK = %1").arg(doc.Key)), 0);
+    EXPECT_EQ(Count(files), 0);
+    EXPECT_EQ(Count(QStringLiteral("select count(*) from DOC where DOC_UK = %1").arg(viewed.Key)), 1);
+}
+
 TEST_F(Status, TheBinListsDeletedItemsOfViewableTypesOnlyAndMarksTheReadTime)
 {
     const qint64 doc = Docs().AddDocument(QStringLiteral("Ч-1"), QStringLiteral("ЧЖ"), QStringLiteral("Чертёж"));
@@ -181,10 +276,7 @@
     Docs().MarkDeleted(doc);
     Objs().MarkDeleted(obj);
     QDateTime mark;
-    const QList<TZelItemRef> items = ZelItemStatus::LoadRecycleBinItems(&mark);
-    QStringList seen;
-    for (const auto &item : items)
-        seen << QStringLiteral("%1 %2 %3").arg(int(item.Kind)).arg(item.Key).arg(item.TypeId);
+    const QStringList seen = Bin(&mark);
     // The object comes before the document although the document was deleted first. The exact
     // comparison also rules out the hidden item and the document that was not deleted.
     EXPECT_EQ(seen, (QStringList{QStringLiteral("1 %1 ДЕТ").arg(obj), QStringLiteral("2 %1 ЧЖ").arg(doc)}));
